The clone brush tests repeat the same setup by hand. The clone and stamp points, the brush position on the stamp point, the 5 px hard brush and the rectangle it may change are written out again in test after test, so a reader has to compare numbers to see that the cases share one scene, and a change to the scene means many matching changes. Describe that shared scene once and let the tests refer to it, so each shows what is particular to it. Test names, checks, expected values and failure messages must stay as they are.

The tests that drive the controller all play out one scene. The patch around pixel (20, 10) is cloned to the patch around pixel (70, 30), with a brush centred on the stamp point. The scene is never stated as such. It exists only as the same literals typed again in each test.

The amount of repetition is easy to count. The pair `setClonePoint(20, 10)` and `setStampPoint(70, 30)` appears six times, because the preview test builds a second controller, `plain`. A stroke at (0.7, 0.6) appears eight times and a preview at the same position twice. The brush values 0.05, 1.0 and 0.0 are passed in five calls, one of which spells them `0.05, 1, 0`. The rectangle {65, 25, 10, 10} is an expected value five times.

The real weakness is that these numbers depend on each other, and only the first test says so where they are used. The position (0.7, 0.6) is the stamp point expressed as fractions of a 100 x 50 picture, and the rectangle follows from that point and the radius. If someone moved the stamp point in one test and missed the brush position or the rectangle, the failure would point at the controller although the test itself was inconsistent.

I want one function that returns a controller with both points set, `stampingController`. It takes the image as a shared pointer, so the tests that compare against `image` keep their own handle to it, and the two that have no need of it can pass `positions()` directly. After that a test begins with one line of setup in place of three.

Returning the controller by value deserves a check, because its stroke backup and its map hold tiles in `unique_ptr`s and therefore cannot be copied. The class declares a constructor from the original image and no destructor, copy or move operations of its own, so the implicit move constructor is available. The local `c` in the helper is returned by name, which means it is either built in place or moved. No stroke has begun by then, so there is nothing in progress to carry over.

For the brush I name the three values `kRadius`, `kOpacity` and `kSoftness`. Both `strokeAround` and a new `previewAround` pass them. This matters most in the preview test, which claims that a preview shows the dab a stroke would draw there and that a stroke after previews leaves the same pixels as one without them. With shared constants, the preview and the stroke use the same brush by construction.

On top of those sit three small helpers for the stamp point: `strokeStamp`, `eraseStamp` and `previewStamp`. `eraseStamp` switches the brush mode to `Erase` and strokes, which is the pair of calls that two tests make today. It leaves the mode set, just as those tests do, and I say so in its comment because a later stroke on the same controller would erase too. Neither test strokes again after it.

The expected rectangle becomes the constant `kStampRect`, with a comment giving its extent as columns 65 to 74 and rows 25 to 34. I considered computing it from the stamp point and the radius and decided against it. That would put a copy of the controller's own bounds arithmetic into the test, and a shared mistake in rounding could then pass unnoticed. A literal stays an independent expectation, and it now needs only one explanation.

The other obvious shape is a GoogleTest fixture holding the image and the controller. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either the suite would be split or the plain `cutAndScale` test would be given a controller it never uses. The fixture class would probably also need a suite name of its own, which would break existing test filters. The preview test needs two controllers in any case, and a function serves that directly. Free helpers also match the way `strokeAround` and `samePixels` are already written.

A concrete input shows that nothing moves. In the first test the present lines set the points and call `strokeAround(c, 0.7, 0.6)`, which reaches `addPoint(0.7, 0.6, 0.05, 1.0, 0.0)`. That is a dab at pixel (70, 30) with radius 5, since the longer side is 100. Pixel (72, 31) must then equal the source at (22, 11), because the offset is (-50, -20). With `strokeStamp(c)` the same `addPoint` call is made with the same five values, so the same pixel is compared with the same source and the first taken rectangle is still compared with {65, 25, 10, 10}.

The refusal case in the mask test is the second input I checked. Today it asks `c.addPoint(0.3, 0.3, 0.05, 1, 0)` to return false after a 10 x 10 mask is set. The integers 1 and 0 convert to the doubles 1.0 and 0.0, so passing `kOpacity` and `kSoftness` gives identical arguments. I keep this as a direct `addPoint` call, because the return value of that function is what the check is about, and `strokeAround` discards it.

There is one small difference in order. In the mask test the process mask is set before the clone and stamp points at present, and afterwards the points come first because the helper sets them. The two point setters only store coordinates, and no stroke happens until both the mask and the points are in place, so the stroke starts from the same state.

I leave the pixel coordinates in the individual checks as literals. Pairs such as (68, 30) with (18, 10) in the mask test say exactly which pixel is expected where, and a helper that subtracted the offset would hide the very thing being verified. The comment on the first test that derives the offset stays true and stays in place. The comment beside its rectangle check shrinks to the part about taking the rectangle, because the brush extent is now explained at `kStampRect`.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that each check survives with its expected value, including the second, empty take of both update rectangles and the comparison of `c` with `plain`. The messages "taking it back is a change too" and "the full result leaves the preview out" also stay word for word. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -28,47 +28,71 @@
          std::equal(a.floats(), a.floats() + a.pixelCount() * 3, b.floats());
 }
 
+// The scene the controller tests share: the patch around pixel (20, 10) is cloned to the patch
+// around pixel (70, 30).
+rova::CloneStampController stampingController(const rova::ImageDataRGBfPtr& image) {
+  rova::CloneStampController c(image);
+  c.setClonePoint(20, 10);
+  c.setStampPoint(70, 30);
+  return c;
+}
+
+// The brush of all strokes and previews: hard, its radius 0.05 of the longer side, 5 px of 100.
+constexpr double kRadius = 0.05, kOpacity = 1.0, kSoftness = 0.0;
+
+// The pixels this brush may change when centred on the stamp point: columns 65 to 74, rows 25 to
+// 34.
+constexpr rova::RectRoi kStampRect{65, 25, 10, 10};
+
 // Brush coordinates are fractions of the picture: (0.7, 0.6) on 100 x 50 is pixel (70, 30).
 void strokeAround(rova::CloneStampController& c, double x, double y) {
   c.beginStroke();
-  c.addPoint(x, y, 0.05, 1.0, 0.0);  // 5 px hard brush
+  c.addPoint(x, y, kRadius, kOpacity, kSoftness);
   c.endStroke();
+}
+
+bool previewAround(rova::CloneStampController& c, double x, double y) {
+  return c.previewAt(x, y, kRadius, kOpacity, kSoftness);
+}
+
+// The same with the brush centred on the stamp point.
+void strokeStamp(rova::CloneStampController& c) { strokeAround(c, 0.7, 0.6); }
+bool previewStamp(rova::CloneStampController& c) { return previewAround(c, 0.7, 0.6); }
+
+// Erases what strokeStamp() painted; the controller stays in erase mode.
+void eraseStamp(rova::CloneStampController& c) {
+  c.setBrushMode(rova::BrushMode::Erase);
+  strokeStamp(c);
 }
 
 // The copy offset is clone point minus stamp point, (20, 10) - (70, 30) = (-50, -20), so pixel
 // (72, 31) must receive source (22, 11).
 TEST(CloneStampController, CopiesSourcePatchUnderBrushOnly) {
   auto image = positions();
-  rova::CloneStampController c(image);
-  c.setClonePoint(20, 10);
-  c.setStampPoint(70, 30);
-  strokeAround(c, 0.7, 0.6);  // brush centred on the stamp point
+  auto c = stampingController(image);
+  strokeStamp(c);
   const auto& out = *c.workingImage();
   EXPECT_EQ(out.at(70, 30), image->at(20, 10));
   EXPECT_EQ(out.at(72, 31), image->at(22, 11));
   EXPECT_EQ(out.at(80, 30), image->at(80, 30));  // outside the brush
-  // The rect is the 5 px brush around (70, 30), columns 65 to 74; taking it clears it, so the
-  // second take is empty.
-  EXPECT_EQ(c.takeUpdateRect(), (rova::RectRoi{65, 25, 10, 10}));
+  // Taking the rect clears it, so the second take is empty.
+  EXPECT_EQ(c.takeUpdateRect(), kStampRect);
   EXPECT_TRUE(c.takeUpdateRect().isZero());
   EXPECT_TRUE(samePixels(*c.original(), *image)) << "the original stays untouched";
 
-  c.setBrushMode(rova::BrushMode::Erase);
-  strokeAround(c, 0.7, 0.6);
+  eraseStamp(c);
   EXPECT_TRUE(samePixels(*c.workingImage(), *image));
 }
 
 TEST(CloneStampController, ProcessMaskLimitsTheStroke) {
   auto image = positions();
-  rova::CloneStampController c(image);
+  auto c = stampingController(image);
   auto mask = rova::MaskImage::make(100, 50);
   // Mask values are row-major at index y * 100 + x and are set to 1 only for columns 0 to 69.
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 70; ++x) mask->values()[y * 100 + x] = 1.0f;  // left of column 70 only
   c.setProcessMask(mask);
-  c.setClonePoint(20, 10);
-  c.setStampPoint(70, 30);
-  strokeAround(c, 0.7, 0.6);
+  strokeStamp(c);
   // Column 68 is inside the mask and takes source (18, 10); columns 70 and 73 are outside and keep
   // their own pixels.
   EXPECT_EQ(c.workingImage()->at(68, 30), image->at(18, 10));
@@ -78,35 +102,31 @@
   c.setProcessMask(rova::MaskImage::make(10, 10));  // wrong size: refused, nothing acts
   strokeAround(c, 0.3, 0.3);
   // With the 10 x 10 mask set, addPoint is expected to report that nothing was done.
-  EXPECT_FALSE(c.addPoint(0.3, 0.3, 0.05, 1, 0));
+  EXPECT_FALSE(c.addPoint(0.3, 0.3, kRadius, kOpacity, kSoftness));
 }
 
 TEST(CloneStampController, PreviewShowsOneDabAndIsNeverKept) {
   auto image = positions();
-  rova::CloneStampController c(image);
-  c.setClonePoint(20, 10);
-  c.setStampPoint(70, 30);
-  ASSERT_TRUE(c.previewAt(0.7, 0.6, 0.05, 1.0, 0.0));
+  auto c = stampingController(image);
+  ASSERT_TRUE(previewStamp(c));
   EXPECT_EQ(c.workingImage()->at(70, 30), image->at(20, 10));
-  EXPECT_EQ(c.takeUpdateRect(), (rova::RectRoi{65, 25, 10, 10}));
+  EXPECT_EQ(c.takeUpdateRect(), kStampRect);
   EXPECT_TRUE(samePixels(*c.fullResult(), *image)) << "the full result leaves the preview out";
   EXPECT_FALSE(samePixels(*c.fullResult(true), *image));
   EXPECT_FALSE(c.previewImage()) << "a preview is not a stroke";
 
   c.cancelPreview();
   EXPECT_TRUE(samePixels(*c.workingImage(), *image));
-  EXPECT_EQ(c.takeUpdateRect(), (rova::RectRoi{65, 25, 10, 10})) << "taking it back is a change too";
+  EXPECT_EQ(c.takeUpdateRect(), kStampRect) << "taking it back is a change too";
 
   // A preview moved and then a stroke: only the stroke stays, exactly as without previews.
-  c.previewAt(0.3, 0.4, 0.05, 1.0, 0.0);
-  c.previewAt(0.7, 0.6, 0.05, 1.0, 0.0);
+  previewAround(c, 0.3, 0.4);
+  previewStamp(c);
   // After the two previews, this stroke must leave exactly the pixels of the reference controller
   // built below.
-  strokeAround(c, 0.7, 0.6);
-  rova::CloneStampController plain(image);
-  plain.setClonePoint(20, 10);
-  plain.setStampPoint(70, 30);
-  strokeAround(plain, 0.7, 0.6);
+  strokeStamp(c);
+  auto plain = stampingController(image);
+  strokeStamp(plain);
   EXPECT_TRUE(samePixels(*c.workingImage(), *plain.workingImage()));
   EXPECT_TRUE(samePixels(*c.fullResult(), *plain.workingImage()));
 }
@@ -114,28 +134,23 @@
 // The preview image maps retouched pixels: 1 where a clone stroke acted, 0 elsewhere and back to 0
 // after an erase, and its change rect is taken apart from takeUpdateRect.
 TEST(CloneStampController, PreviewImageMapsWhereStrokesActed) {
-  rova::CloneStampController c(positions());
-  c.setClonePoint(20, 10);
-  c.setStampPoint(70, 30);
-  strokeAround(c, 0.7, 0.6);
+  auto c = stampingController(positions());
+  strokeStamp(c);
   ASSERT_TRUE(c.previewImage());
   EXPECT_EQ(c.previewImage()->at(70, 30), 1.0f);
   EXPECT_EQ(c.previewImage()->at(10, 10), 0.0f);
-  EXPECT_EQ(c.takePreviewUpdateRect(), (rova::RectRoi{65, 25, 10, 10}));
+  EXPECT_EQ(c.takePreviewUpdateRect(), kStampRect);
   EXPECT_TRUE(c.takePreviewUpdateRect().isZero());
-  c.setBrushMode(rova::BrushMode::Erase);
-  strokeAround(c, 0.7, 0.6);
+  eraseStamp(c);
   EXPECT_EQ(c.previewImage()->at(70, 30), 0.0f);
-  EXPECT_EQ(c.takePreviewUpdateRect(), (rova::RectRoi{65, 25, 10, 10}));
+  EXPECT_EQ(c.takePreviewUpdateRect(), kStampRect);
 }
 
 // The region {10, 5, 80, 40} is scaled to 40 x 20, half in each axis, and a requested part must
 // equal the same rect copied from that whole output.
 TEST(CloneStampController, LastResultPartIsThatPartOfTheWhole) {
-  rova::CloneStampController c(positions());
-  c.setClonePoint(20, 10);
-  c.setStampPoint(70, 30);
-  strokeAround(c, 0.7, 0.6);
+  auto c = stampingController(positions());
+  strokeStamp(c);
   const rova::RectRoiF region{10, 5, 80, 40};
   const auto whole = c.lastResult({40, 20}, {}, region);
   ASSERT_TRUE(whole);
